When one of the randomly damaged LE drivers fails a check, the message gives only a round number. To learn which bytes were changed, a maintainer has to replay the random sequence by hand. The header field loop is awkward too: the load check prints the field in hex along with the value, while the soundness checks print the field in decimal and leave the value out. Failure messages in both loops should say exactly what was done to the file, in hex, so the same file can be rebuilt directly. The files tested and the checks must stay the same.

The random part of this test builds 300 damaged files from one seeded generator. When a check fails, both the EXPECT_TRUE on the load and ExpectSoundLoad identify the file only by its round number. The fixed seed makes that round reproducible, but only by running the generator through all earlier rounds, because the number of random() calls in a round varies: a protected position draws no XOR value, and only every third round draws a cut size. So a round number is a correct identifier that says nothing about the damage itself.

The field loop has a smaller version of the same problem. The ASSERT_TRUE prints the field and the value in hex, while ExpectSoundLoad gets "field " plus the decimal field number and no value at all. A comment there already warns the reader about the two number bases. Several values are tried for each field, so a failed soundness check does not say which of them caused it.

I want the description to come from the same code that does the damage, so that the two cannot disagree. A small class, RecordedDamage, holds a reference to the image. ChangeByte applies the XOR and notes the file offset with the byte before and after, and CutTo resizes the image and notes the new size. The alternative is to compare the damaged bytes with original after the fact. That would lose changes that fall behind a cut, and it would hide the order when one position is hit twice. Recording each step keeps both.

Take a round that is not a multiple of three, say round 7, with a single change at 0xC4 that turns a 03 into 83. Today a failure there reads "7" from the load check and "round 7" from the soundness checks. With the recorded text both read "round 7: byte 0xC4 03 -> 83", which is enough to make the file from a fresh copy. For field 0x40 with the value 0x80000000, the load check prints "40 80000000" today and the soundness checks print "field 64". Afterwards both say "field 0x40 set to 0x80000000", and the comment about the two bases has no reason to exist any more.

The files themselves must not change, since otherwise the seed would produce a different set of cases. The order of the random() calls therefore has to stay as it is: the number of changes, then for each change the position and, only if the position is not protected, the XOR value, and finally the cut size in every third round. Passing the XOR value as an argument to ChangeByte keeps that order, because the position is drawn in an earlier statement and the call is made only when keeps(at) is false. The cut size is still computed from bytes.size() before the resize happens.

There are a few edge cases in the text. All positions drawn in a round can be protected, and then nothing is recorded unless the file is also cut. The message says "no damage" in that case rather than ending after the colon. If the same byte is hit twice, the second entry shows the value left by the first one as its old value, so applying the entries from left to right gives the right result. A changed byte can also lie behind the cut, and it is still listed, which is harmless.

The offsets in the random loop count from the start of the file, because that is how the loop indexes the image. In the field loop I keep the offset relative to the new header, since the loop variable is defined that way and it matches the constants in le_reader.h, such as ObjectTable at 0x40. The different words, "byte" and "field", keep the two apart. The new formatting uses std::snprintf, so I include cstdio, and string for the recorded text.

No new test case is needed, because this only affects what a failing check prints. The conditions checked stay the same in both loops, including the EXPECT_TRUE in the random loop and the ASSERT_TRUE in the field loop. The way to confirm the wording is to reverse one expectation locally for a moment and read the output. One limit remains: the text is printed only when a check fails, so a load that crashes the test program still leaves no description behind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "analysis/le_reader.h"
 #include "analysis/le_test_support.h"
@@ -34,6 +36,40 @@
             return l.rfind("Object", 0) == 0 && l.find(" Table Name: ") != std::string::npos;
         }));
 }
+
+// Damages an image and records each step, so that a failure message tells how to make the same
+// file from a fresh copy. The steps stand in the order made; offsets count from the start of the
+// file, and all numbers are hexadecimal.
+class RecordedDamage {
+public:
+    explicit RecordedDamage(Bytes& image) : Image_(image) {}
+
+    void ChangeByte(std::uint32_t at, std::uint8_t mask) {
+        const unsigned before = Image_[at];
+        Image_[at] ^= mask;
+        const unsigned after = Image_[at];
+        char step[40];
+        std::snprintf(step, sizeof step, "byte 0x%X %02X -> %02X", at, before, after);
+        Add(step);
+    }
+    void CutTo(std::size_t size) {
+        Image_.resize(size);
+        char step[40];
+        std::snprintf(step, sizeof step, "cut to 0x%zX bytes", size);
+        Add(step);
+    }
+    // A round can hit protected positions only, and then no step is recorded.
+    std::string Text() const { return Steps_.empty() ? std::string("no damage") : Steps_; }
+
+private:
+    void Add(const char* step) {
+        if (!Steps_.empty()) Steps_ += ", ";
+        Steps_ += step;
+    }
+
+    Bytes& Image_;
+    std::string Steps_;
+};
 
 // What holds after any load of an LE file, damaged or not.
 void ExpectSoundLoad(LoadedLe& le, const std::string& what) {
@@ -256,20 +292,22 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = original;
+        RecordedDamage damage(bytes);
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < changes; ++k) {
             std::uint32_t at = static_cast<std::uint32_t>(random() % tablesEnd);
             // The XOR value runs from 1 to 255, never 0, so a byte that is hit does change.
             // Protected positions are skipped, not drawn again.
-            if (!keeps(at)) bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            if (!keeps(at)) damage.ChangeByte(at, static_cast<std::uint8_t>(1 + random() % 255));
         }
         // Every third file is also cut short, but never inside the header, because the check below
         // expects each round to load.
         if (round % 3 == 0)
-            bytes.resize(Nh + LeHeaderSize + random() % (bytes.size() - Nh - LeHeaderSize));
+            damage.CutTo(Nh + LeHeaderSize + random() % (bytes.size() - Nh - LeHeaderSize));
+        const std::string what = "round " + std::to_string(round) + ": " + damage.Text();
         LoadedLe le(bytes);
-        EXPECT_TRUE(le.Result.Loaded) << round;
-        ExpectSoundLoad(le, "round " + std::to_string(round));
+        EXPECT_TRUE(le.Result.Loaded) << what;
+        ExpectSoundLoad(le, what);
     }
 
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -280,10 +318,11 @@
             Bytes bytes = original;
             PutU32(bytes, Nh + field, v);
             LoadedLe le(bytes);
-            // This message gives the field in hex, the ones from ExpectSoundLoad in decimal: field
-            // 0x40 appears there as 64.
-            ASSERT_TRUE(le.Result.Loaded) << std::hex << field << " " << v;
-            ExpectSoundLoad(le, "field " + std::to_string(field));
+            // The field's offset counts from the new header, as the offsets in le_reader.h do.
+            char what[48];
+            std::snprintf(what, sizeof what, "field 0x%02X set to 0x%08X", field, v);
+            ASSERT_TRUE(le.Result.Loaded) << what;
+            ExpectSoundLoad(le, what);
         }
     }
 }
